Text resource files can only be written in Windows-1252, so a translation into Greek, Russian or Polish cannot be stored in full. An editor that saves the file as UTF-8 or UTF-16 little-endian with a byte-order mark makes things worse: accented letters come out garbled or the texts go missing, yet loading still reports success. Please let `LoadFile` accept files that start with either of these two marks and read their texts correctly, including non-ASCII characters in lines longer than the piece limit. Files without a byte-order mark must load exactly as they do today.

`LoadFile` reads the whole file as bytes, cuts it into pieces and passes each piece through `qx::ConvertFromCodePage` with `m_nCodePage`. That member is initialised to Windows-1252, so the code page is the same for every file, and nothing looks at how the file begins. A translator whose language needs characters outside that page has no way to store them, and a byte-order mark is treated as ordinary text.

Take a UTF-8 file with a mark whose first line is `1-1 "Open"` and whose second line is `1-2 "Löschen"`. Today the mark's three bytes become `ï»¿` in front of the first key. That line no longer has the form `group-id "text"`, so it is skipped as malformed and `GetString(1, 1)` gives an empty text. The second line is accepted, but the two bytes of `ö` are read as two characters, so the label is `LÃ¶schen`. With the mark recognised, the two lines give `Open` and `Löschen`.

UTF-16 little-endian fails more completely. The bytes after the mark for `1-1 "Open"` start with 0x31, 0x00, and the loop ends each piece at its first NUL byte. The first piece therefore shrinks to `ÿþ1`, which has no quoted text. The piece after an ordinary line break begins with the zero high byte of that line feed, so it becomes empty. An ordinary file of this kind yields no texts at all, while `LoadFile` still returns `TRUE`.

I use the byte-order mark as the only signal. Guessing UTF-8 from valid byte sequences would also help unmarked files, but a Windows-1252 file can contain such a sequence by accident, and its texts would then change. An extra parameter for the encoding would need a different declaration and would make callers know something that the file itself can say. A normal Windows-1252 resource file has no reason to start with `ï»¿` or `ÿþ`, so relying on the marks carries little risk.

Both encodings should share one path through the loop. `TakeUnicodeText` removes a UTF-8 mark and leaves the rest as it is. For UTF-16 it decodes the remaining bytes with `qx::FromUtf16Le`, which the code page header already offers, and turns the result into UTF-8. This has to happen before the cutting, because a byte of value 0x0A in UTF-16 is not always a line feed: it is also the low byte of U+010A. In UTF-8 that value occurs only as a real line feed, so the search with `std::memchr` is safe.

The limit of `kMaxLineBytes` needs care, because its comment says that the rest of a longer line is parsed as a line of its own. I keep that rule for Unicode files too, so that there is one description of how lines are cut. A cut at a fixed byte count can fall inside a UTF-8 character, however, and both halves would then decode to replacement characters. Windows-1252 has one byte per character, so the problem does not arise there.

`PieceEnd` therefore takes over the search for the line break and the limit, and for UTF-8 it moves a cut back to the start of a character. Suppose a two-byte character occupies offsets 1022 and 1023 of a line without an earlier break. The byte at the limit is a continuation byte, so the piece ends after 1022 bytes and the character opens the next piece whole. If the limit is also the end of the data, there is no following byte to examine and the function returns at once.

Broken input must not stall the loop. A run of continuation bytes that fills a piece would move the cut back to `p`, and an empty piece would repeat forever. In that case the function returns the original limit, so each pass still advances. A file that consists of the mark alone leaves no bytes, so the loop does not run and the result is `TRUE`.

For unmarked files `utf8` is false, so the same line break or the same limit ends each piece and the same `ConvertFromCodePage` call decodes it. The NUL rule also stays in place for both kinds of file. The settings code and the command string table both load through `LoadFile`, so both gain the support without any change of their own. The comment at the declaration of `m_nCodePage` calls the file's bytes Windows-1252. From now on that describes files without a mark, and its wording deserves an update when the header is next touched.

Tests should write the two-line example once as marked UTF-8 and once as marked UTF-16 little-endian, and expect `Open` and `Löschen` from each. A Greek or Cyrillic text shows that characters outside Windows-1252 survive. Another case should place a two-byte character across the 1023-byte limit, with a complete definition starting at that character's neighbourhood checked for stray replacement characters. Finally, an unmarked file with a 0xF6 byte should still give `ö`.

@@ -3,6 +3,8 @@
 #include "platform/CodePage.h"
 #include "util/TextHelpers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 #include <climits>
@@ -13,6 +15,12 @@
 bool IsBlank(QChar c)
 {
     return qx::util::IsCWhiteSpace(c.unicode());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 QStringView TrimEnd(QStringView s)
@@ -34,6 +42,44 @@
 // line of its own, as the file format has always been read.
 constexpr qint64 kMaxLineBytes = 1023;
 
+// The byte-order marks that announce a Unicode file. A file without one is in the code page of
+// the table.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+
+// Takes the byte-order mark off the bytes of a file and leaves the text after it as UTF-8.
+// False, with the bytes as they were, when there is no such mark.
+bool TakeUnicodeText(QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        bytes.remove(0, kUtf8Mark.size());
+        return true;
+    }
+    if (bytes.startsWith(kUtf16LeMark)) {
+        bytes = qx::FromUtf16Le(QByteArrayView(bytes).sliced(kUtf16LeMark.size())).toUtf8();
+        return true;
+    }
+    return false;
+}
+
+// The end of the piece that starts at p: after its line break or at kMaxLineBytes bytes,
+// whichever comes first. In UTF-8 the limit moves back to the start of a character, so that no
+// character is cut in two.
+const char* PieceEnd(const char* p, const char* end, bool utf8)
+{
+    const char* const limit = std::min(end, p + kMaxLineBytes);
+    const void* const nl = std::memchr(p, '\n', std::size_t(limit - p));
+    if (nl)
+        return static_cast<const char*>(nl) + 1;
+    if (!utf8 || limit == end)
+        return limit;
+    const char* cut = limit;
+    while (cut > p && IsUtf8Continuation(*cut))
+        --cut;
+    // Broken text can be continuation bytes throughout; the piece must not become empty then.
+    return cut > p ? cut : limit;
+}
+
 } // namespace
 
 CTranslationStrings::CTranslationStrings() = default;
@@ -44,22 +90,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FALSE;
-    // Read at once and cut into the pieces a line reader with a buffer of kMaxLineBytes gives:
-    // each piece ends after its line break or at kMaxLineBytes bytes, whichever comes first.
-    const QByteArray all = file.readAll();
+    // Read at once and cut into the pieces a line reader with a buffer of kMaxLineBytes gives.
+    // A file with a byte-order mark is cut as UTF-8, any other in the code page of the table.
+    QByteArray all = file.readAll();
+    const bool utf8 = TakeUnicodeText(all);
     const char* p = all.constData();
     const char* const end = p + all.size();
     while (p < end) {
-        const char* const limit = std::min(end, p + kMaxLineBytes);
-        const void* const nl = std::memchr(p, '\n', std::size_t(limit - p));
-        const char* const next = nl ? static_cast<const char*>(nl) + 1 : limit;
+        const char* const next = PieceEnd(p, end, utf8);
         QByteArrayView piece(p, next - p);
         p = next;
         // The line is a C string: a stray NUL byte ends it.
         const qsizetype nul = piece.indexOf('\0');
         if (nul >= 0)
             piece = piece.first(nul);
-        ParseLine(qx::ConvertFromCodePage(m_nCodePage, piece));
+        ParseLine(utf8 ? QString::fromUtf8(piece) : qx::ConvertFromCodePage(m_nCodePage, piece));
     }
     return TRUE;
 }
